The KanvoTextJumper script test leaves parts of the jumper's behaviour unproved. Only slots 2 and 4 are read, and only after the first value, so a stale digit left by a shorter number would go unnoticed. Removing the finish listener is called but its effect is never checked. The silence expected from a listener without a table is never set against a jump of the same length that is heard. Please have the test cover all seven slots when one value follows another, a second listener replacing the first, and a listener being removed and then added again.

The script checks the displayed text right after `JumpByTextValue("123")`, and it reads two of the seven slots: slot 2 must hold "2" and slot 4 must be empty. The second check is weaker than its message "slot 4 emptied" suggests. The labels are new and nothing has been shown in them yet, so slot 4 is probably empty before the jumper touches it. Clearing a slot can only be seen when an earlier value has put a digit there.

The script already creates that situation, because the restart part jumps to "45" after "123". Suppose the jumper wrote the new digits and left the other slots alone. The present lines would still pass, because the restart part reads no text at all. Reading all seven slots at that point would give "453....", with a dot for each empty slot, where "45....." is wanted. That single comparison covers the order of the digits, the clearing of slot 3 and the untouched tail.

I therefore want a small script function, `shown`, that joins the slots in order and puts a dot for an empty one. It uses the same `Find` path and `GetComponent` call as the existing slot checks, so it relies on nothing new from the bindings. The alternative is one `expect` per slot, but that means seven long lines for each value, and a failure would name one slot instead of the whole display. With `shown`, the failure message can carry the text that was actually found. The two existing slot checks stay as they are.

The second weakness concerns the listener without a table. That part sets `Duration` to 0.1, jumps, steps 30 frames and expects no call. Silence is only meaningful if the jump has really ended by then. If the jumper ignored the shorter duration and kept the 1.1 s that the opening comment describes, 30 frames would be half a second, the jump would still be running, and the check would pass for the wrong reason. So I put a jump of the same length with a proper listener just before it and require that one to be heard. At 60 frames a second 0.1 s is about 6 frames, so 30 leave ample room, and the check does not depend on the exact frame.

That positive case can also settle what a second `AddJumpFinishListener` call does. The existing script already implies the answer: the first listener writes into the same `ends` variable, and it is not heard once the listener without a table has been registered. So registering replaces the earlier listener. I state this directly by registering a listener with the table named "bonus" and expecting exactly one entry, "bonus". If both listeners were kept, `ends` would hold two entries, and if the first one won, it would hold "score". The failure message joins the entries with `table.concat`, so either mistake can be read from it.

The third gap is `RemoveJumpFinishListener`. The script calls it as its last statement and checks nothing afterwards. The listener it removes has no table and is never called anyway, so even a jump after that point would prove nothing. I need a listener that would otherwise be heard: register one with `owner`, remove it, jump to "10" and expect `ends` to stay empty after 30 frames.

Silence alone has the same problem here as above, so I register the same function and table again, jump to "11" and expect one "score". With a jumper whose removal did nothing, the "10" jump would leave one entry, and the new check would fail where the present script passes. With a jumper that could take no listener after a removal, the "11" jump would leave none. The script still finishes by removing its listener.

I leave two neighbouring questions out. One is what happens when the listener is removed while a jump is running, and the other is what disabling does without `IsDisableForFinish`. The present checks do not settle either, and this test should state only what they support. I also avoid reading the digits after a jump has ended, and compare them right after each call, as the existing slot checks do.

Everything stays within the one scenario, since the parts build on the same jumper, and a separate test would have to repeat the whole slot hierarchy. The frame arithmetic is explained in the comment above the script, so the reason for 30 frames at 0.1 s belongs there too. Any failure still surfaces through `expect`, which raises at its caller's line, so the message from `ui.Run` points to the check that broke.

@@ -12,7 +12,9 @@
     // 6 lie on either side of it. In the restart part the first jump would have ended 36 frames
     // after the second began; silence through 60 frames shows that its timer was dropped. The 400
     // frames after enabling again exceed the 5 s duration, so a restarted jump would have been
-    // heard.
+    // heard. The parts after that use a duration of 0.1 s, about 6 frames, so 30 frames see such a
+    // jump end with room to spare. A listener with a table is heard within them first; without
+    // that, the silence expected afterwards could also come from a jump that is still running.
     ASSERT_EQ(ui.Run(R"LUA(
 local function expect(cond, what) if not cond then error(what, 2) end end
 local root = Engine.SceneObject.New("Jumper")
@@ -24,6 +26,15 @@
     label.transform:SetParent(slot.transform, false)
     label:AddComponent("Engine.UI.Text")
 end
+-- The texts of the seven slots in order, with a dot for an empty one.
+local function shown()
+    local out = ""
+    for i = 1, 7 do
+        local text = root.transform:Find("gotxtNum" .. i .. "/txtNum"):GetComponent("Engine.UI.Text").text
+        out = out .. (text == "" and "." or text)
+    end
+    return out
+end
 local jumper = root:AddComponent("Kiv.KanvoTextJumper")
 Step()
 local ends = {}
@@ -32,6 +43,7 @@
 jumper:JumpByTextValue("123")
 expect(root.transform:Find("gotxtNum2/txtNum"):GetComponent("Engine.UI.Text").text == "2", "slot 2")
 expect(root.transform:Find("gotxtNum4/txtNum"):GetComponent("Engine.UI.Text").text == "", "slot 4 emptied")
+expect(shown() == "123....", "three digits from the first slot on, got " .. shown())
 Step(64)
 expect(#ends == 0, "not before 1.1 s")
 Step(6)  -- the first frame that finds 1.1 s passed
@@ -42,8 +54,10 @@
 -- A jump restarted half-way: one finish, a full duration after the second jump.
 ends = {}
 jumper:JumpByTextValue("45")
+expect(shown() == "45.....", "the third digit of 123 emptied, got " .. shown())
 Step(30)
 jumper:JumpByTextValue("46")
+expect(shown() == "46.....", "the restarted jump's digits, got " .. shown())
 Step(60)
 expect(#ends == 0, "still running after the restart")
 Step(10)
@@ -61,6 +75,15 @@
 Step(400)
 expect(#ends == 1, "not restarted, got " .. #ends)
 
+-- A second listener takes the place of the first, and a short jump is heard within 30 frames.
+ends = {}
+local bonus = {name = "bonus"}
+jumper:AddJumpFinishListener(function(t) ends[#ends + 1] = t.name end, bonus)
+jumper.Duration = 0.1
+jumper:JumpByTextValue("90")
+Step(30)
+expect(#ends == 1 and ends[1] == "bonus", "only the second listener, got " .. table.concat(ends, ","))
+
 -- A listener without a table is never called.
 ends = {}
 jumper:AddJumpFinishListener(function() ends[#ends + 1] = "bare" end, nil)
@@ -68,6 +91,20 @@
 jumper:JumpByTextValue("8")
 Step(30)
 expect(#ends == 0, "never called without a table")
+jumper:RemoveJumpFinishListener()
+
+-- A removed listener is not called; added again, it is heard again.
+ends = {}
+local function record(t) ends[#ends + 1] = t.name end
+jumper:AddJumpFinishListener(record, owner)
+jumper:RemoveJumpFinishListener()
+jumper:JumpByTextValue("10")
+Step(30)
+expect(#ends == 0, "not called once removed, got " .. #ends)
+jumper:AddJumpFinishListener(record, owner)
+jumper:JumpByTextValue("11")
+Step(30)
+expect(#ends == 1 and ends[1] == "score", "heard when added again, got " .. #ends)
 jumper:RemoveJumpFinishListener()
 )LUA"),
               "");
